An image unit that misbehaves can only be kept out by moving its file or pointing the program at another folder. Users should be able to set QUILLORA_IMAGE_UNITS_SKIP to a list of unit file names that are left out, so one bad unit can be isolated without touching the installation.

Today loadImageUnits goes through the files of the folder in name order, and the first test on each file is whether QLibrary::isLibrary accepts its name. Each file that passes goes on to a QPluginLoader and the three checks that the comment at the top describes. Nothing in between lets a user say that a particular unit is unwanted. This hurts most when a unit crashes while it is being loaded, because a check that returns false never gets the chance to reject it. It also matters when two units register the same filter name, since the later file wins and the earlier one cannot easily be tried.

I read the names from an environment variable, because the unit folder can already be chosen through QUILLORA_IMAGE_UNITS_DIR and this is the same sort of setting. An extra parameter on loadImageUnits would not help a user, since the program reaches the units through loadAllPlugIns, which takes no arguments. The list is split once before the loop at QDir::listSeparator(), as in other path-like variables. The comparison comes before the QPluginLoader is constructed, so a named file is not even opened for its metadata.

Take a folder with libblur.so and libglow.so on Linux, both good units, and QUILLORA_IMAGE_UNITS_SKIP set to "libglow.so". The present lines ignore the variable, so both files reach the loader and the result is 2. With the new lines libglow.so is logged and passed over, libblur.so loads as before, and the result is 1. If the variable is unset or empty, the split yields at most an empty entry, which equals no file name, so both still load.

Names must match the whole file name exactly, including case and suffix; "glow" alone does not match libglow.so. Stray separators only produce empty entries, which are harmless. A test should pin down that a named unit adds no filters and is not counted, that a second unit beside it still loads, and that an unset variable leaves the count alone. The header's comment says that every module declaring the interface is loaded, so it should mention this exception in a follow-up.

@@ -2,7 +2,7 @@
  * Finds the folder of image units and loads its plug-ins into a filter registry. A library file
  * must pass three checks in turn: its metadata names the interface, its instance can be made and
  * cast, and its load returns true. A file that fails one is logged and left out, and the loop goes
- * on with the next.
+ * on with the next. A file that QUILLORA_IMAGE_UNITS_SKIP names is left out before these checks.
  */
 #include "platform/gui/ImageUnitLoading.h"
 
@@ -52,11 +52,21 @@
 {
     int loaded = 0;
     const QDir directory(folder);
+    // File names of units the user wants left out, parted like the entries of PATH. An unset
+    // variable or a stray separator gives an empty entry at most, which matches no file.
+    const QStringList unwanted =
+        qEnvironmentVariable("QUILLORA_IMAGE_UNITS_SKIP").split(QDir::listSeparator());
     // Sorting by name fixes the load order: when two units register the same filter name, the
     // later file replaces the earlier one's. A missing folder gives an empty list and so a result
     // of 0.
     for (const QFileInfo& file : directory.entryInfoList(QDir::Files, QDir::Name)) {
         if (!QLibrary::isLibrary(file.fileName())) {
+            continue;
+        }
+        // Asked before the loader sees the file, so that a unit that crashes while it loads can be
+        // kept out too.
+        if (unwanted.contains(file.fileName())) {
+            qInfo() << "Image units: skipped" << file.fileName() << "- named in QUILLORA_IMAGE_UNITS_SKIP";
             continue;
         }
         QPluginLoader loader(file.absoluteFilePath());
